A probe of a whole subnet sends its search requests to all addresses in one uninterrupted run and reads no reply until the last one is out. A send that fails is ignored, so that address gets no request in that cycle. In the round-trip pass, a console whose send failed stays without a time and also keeps the pass waiting for its full window. Please spread long target lists out, read replies in between, and give failed sends a second try in both places. Short lists whose sends succeed should take no longer than today.

The send loop in Run goes through targets_ and calls SendTo for one address after another, with nothing between two sends but a check of the stop token. Collect runs only after the last send of the cycle. For a scan of a /24 this means 254 datagrams leave as fast as the loop can turn, and replies to the first ones wait in the socket until the loop is done.

That pattern is hard on the network stack. On a LAN most of those addresses probably have no resolved hardware address yet, so each send also causes a lookup, and a burst of 254 can overrun a send queue or a weak access point. I infer this from the shape of the loop and have not measured it. Still, the relay scans its LAN through this path, so the long list is the normal case and not an exotic one.

The loop also throws away the one signal it gets. The result of SendTo is cast to void, so a send refused because a queue is full looks the same as a successful one. The address then has no request in that cycle. With Attempts at 2 the next cycle may repair this, but that cycle sends the same burst again, and with one attempt there is no repair at all.

RoundTrips has the same blind spot with a second cost. It stores a start time in sent before it knows whether the send worked, and its loop runs while answered is less than sent.size(). A console whose send failed is counted in sent although it cannot answer a request it never got. The pass then normally waits out the whole kRoundTripWindow of 800 ms and still ends without a time for that console.

I therefore send in bursts of 32 with a 10 ms pause between bursts, and I spend the pause in Collect. Reading during the pause is better than only sleeping, because replies leave the socket buffer early and go through the same checks as any other reply. The window after the last send stays as it is: it is still computed from the clock once the sending is over, so a long list does not shorten the listening time.

Another way would be to sleep a little after each send. That spreads the load more evenly, but even 1 ms per address adds about a quarter of a second per cycle for a /24, and it slows down a list of three addresses too. With bursts, a list of up to 32 addresses has no pause at all as long as its sends succeed, so a direct probe of a few consoles keeps its present timing.

For failed sends, SendPaced returns the addresses whose SendTo was not ok, and SendCycle sends to those once more after one pause. I do not retry immediately, since a full queue would most likely refuse the datagram again. I also do not retry in a loop: an address without a route fails every time, and one such entry must not hold up the probe. A second failure is simply dropped, so a failing address still does not end the scan.

Take 254 targets whose sends all succeed. Today one cycle makes 254 sends in a single run and then listens. With the new lines the sends go out as seven bursts of 32 and a last one of 30, with 7 pauses between them, which is 70 ms per cycle. StandardRelayScanner uses two attempts, so its full scan grows by 140 ms against about 2.35 s of waiting. Its comment states that total, so it has to mention the pauses.

In RoundTrips the start time now enters sent only when the send succeeded. If any send failed, the pass reads answers for 10 ms and then tries the failed addresses again. Reading during that pause matters here, because the time is taken when a datagram is read; a plain sleep would add up to 10 ms to the consoles that answered promptly. Only one successful send per console exists within the pass, so the second try never makes it unclear which of the pass's requests an answer belongs to.

Suppose three consoles are in the table and the send to one of them fails both times, while the other two answer within 5 ms. Today sent has three entries, answered stops at 2, and the pass lasts 800 ms. With the new lines sent has two entries, both are erased as their answers arrive, and the pass ends after the 10 ms pause and the failed second try. If the second try succeeds instead, the third console gets a time measured from that second send.

Reading answers in two stretches is why the loop moves into AwaitAnswers, which takes the deadline and the map. A counter would have to be carried across both calls, so I erase an address once it has answered and let the loop run until the map is empty. A repeated answer then no longer finds its address in sent and is skipped by the existing lookup, which makes the separate check on RoundTripMs unnecessary.

The round-trip sends are not paced themselves. The table is limited to kMaxConsoles, which is 32, so they fit into one burst. That holds only as long as the two numbers keep this relation, so a static_assert next to the constants ties them together. Raising the console limit alone then fails to compile instead of quietly bringing back an oversized burst.

Two details concern the pause. Collect may return before its deadline, probably after a read error, and then the next burst would follow at once; SleepUntil sleeps for whatever is left. A stop request has to work during the pause as well. SleepUntil returns false when stopped, SendPaced breaks out of its loop, and SendCycle reports the stop, so Run returns false just as it does now when the token fires between two sends.

A test should probe more than 32 loopback addresses with a responder on an early one and another on a late one, and expect both in the result. A second test should fire the stop token while such a list is being sent and expect the cancelled error. A third can check that a single target still gets exactly one search request per attempt, plus one for the round trip. The retry is harder to pin down, because a real socket seldom refuses a send on demand, so that part mostly rests on review.

@@ -25,6 +25,13 @@
 
 // How long the round-trip pass waits for answers.
 constexpr base::Duration kRoundTripWindow = milliseconds(800);
+
+// A long target list is sent in bursts of this many datagrams with a pause between two bursts, so
+// that a subnet scan does not overrun the send queue or the network.
+constexpr size_t kSendsPerBurst = 32;
+constexpr base::Duration kBurstPause = milliseconds(10);
+// The round-trip pass sends to the whole table without pacing.
+static_assert(kMaxConsoles <= kSendsPerBurst);
 
 using detail::IsPrivateOrLoopback;
 using detail::StrictIPv4U32;
@@ -69,15 +76,12 @@
   }
 
   // Each cycle sends to all targets again, including those that have answered, so a lost datagram
-  // gets another chance and a console seen in standby can still turn ready. Send errors are
-  // ignored so that one unreachable address does not end the scan. False means stopped.
+  // gets another chance and a console seen in standby can still turn ready. An address that cannot
+  // be sent to does not end the scan. False means stopped.
   bool Run() {
     int attempts = scanner_.EffectiveAttempts();
     for (int cycle = 1; cycle <= attempts; cycle++) {
-      for (uint32_t t : targets_) {
-        if (stop_.stop_requested()) return false;
-        (void)sock_.SendTo(Endpoint(t), request_);
-      }
+      if (!SendCycle()) return false;
       base::Duration window =
           cycle < attempts ? scanner_.EffectiveRetryInterval() : scanner_.EffectiveTimeout();
       // The window starts after the last send, so a long target list does not eat into the
@@ -99,6 +103,42 @@
  private:
   network::UDPEndpoint Endpoint(uint32_t a) const {
     return network::UDPEndpoint(network::IPAddr::V4U32(a), port_);
+  }
+
+  // Sends the request to every target. Targets whose send failed get one more try after a pause,
+  // in which a full send queue can drain; a second failure is ignored. False means stopped.
+  bool SendCycle() {
+    std::vector<uint32_t> failed = SendPaced(targets_);
+    if (!failed.empty() && PauseSending()) (void)SendPaced(failed);
+    return !stop_.stop_requested();
+  }
+
+  // Sends to each address of the list in order, pausing between bursts, and returns the addresses
+  // whose send failed. A stop ends the sending early.
+  std::vector<uint32_t> SendPaced(const std::vector<uint32_t>& to) {
+    std::vector<uint32_t> failed;
+    for (size_t i = 0; i < to.size(); i++) {
+      if (i > 0 && i % kSendsPerBurst == 0 && !PauseSending()) break;
+      if (stop_.stop_requested()) break;
+      if (!sock_.SendTo(Endpoint(to[i]), request_).ok()) failed.push_back(to[i]);
+    }
+    return failed;
+  }
+
+  // Spends the pause reading replies, so they do not pile up in the socket while a long list is
+  // being sent. False means stopped.
+  bool PauseSending() {
+    base::MonoTime resume = base::MonoClock::now() + kBurstPause;
+    Collect(resume);
+    // Collect returns early on a read error; the pause is kept all the same.
+    return SleepUntil(resume);
+  }
+
+  // Returns at once when t has passed. False means stopped.
+  bool SleepUntil(base::MonoTime t) {
+    base::Duration left = t - base::MonoClock::now();
+    if (left > base::Duration::zero()) return detail::SleepFor(left, stop_);
+    return !stop_.stop_requested();
   }
 
   // The source of a reply counts only when it is an address this probe
@@ -147,18 +187,36 @@
   }
 
   // Sends one more request to each console found and times the answer. Only RoundTripMs changes
-  // here; a console that stays silent remains in the list without a time.
+  // here; a console that stays silent remains in the list without a time. A failed send gets one
+  // more try after a pause, and a console that could not be sent to is not waited for.
   void RoundTrips() {
     std::map<uint32_t, base::MonoTime> sent;
+    auto send = [&](uint32_t addr) {
+      base::MonoTime at = base::MonoClock::now();
+      bool ok = sock_.SendTo(Endpoint(addr), request_).ok();
+      if (ok) sent[addr] = at;
+      return ok;
+    };
+    std::vector<uint32_t> failed;
     for (const auto& [addr, info] : table_) {
-      sent[addr] = base::MonoClock::now();
-      (void)sock_.SendTo(Endpoint(addr), request_);
-    }
-    base::MonoTime deadline = base::MonoClock::now() + kRoundTripWindow;
-    size_t answered = 0;
+      if (!send(addr)) failed.push_back(addr);
+    }
+    if (!failed.empty()) {
+      // Answers to the first sends are read during the pause, so it does not add to their times.
+      base::MonoTime resume = base::MonoClock::now() + kBurstPause;
+      AwaitAnswers(resume, sent);
+      if (!SleepUntil(resume)) return;
+      for (uint32_t addr : failed) (void)send(addr);
+    }
+    AwaitAnswers(base::MonoClock::now() + kRoundTripWindow, sent);
+  }
+
+  // Times the answers to the requests in sent (address -> time of the send) and removes each
+  // address once it has answered.
+  void AwaitAnswers(base::MonoTime deadline, std::map<uint32_t, base::MonoTime>& sent) {
     // Ends as soon as every console has answered, so the full window is spent only when some stay
     // silent.
-    while (answered < sent.size()) {
+    while (!sent.empty()) {
       size_t n = 0;
       network::UDPEndpoint from;
       auto r = sock_.RecvUntil(deadline, stop_, buf_, &n, &from);
@@ -172,7 +230,6 @@
       if (it == sent.end()) continue;
       // Cannot add an entry, because the keys of sent were copied from table_.
       auto& entry = table_[it->first];
-      if (entry.RoundTripMs) continue;  // already answered in this pass
       if (!ParseResponse(std::string_view(reinterpret_cast<const char*>(buf_.data()), n))) {
         continue;
       }
@@ -181,7 +238,7 @@
       // which the next line raises to 1.
       int64_t ms = (us + 500) / 1000;
       entry.RoundTripMs = std::max<int64_t>(ms, 1);
-      answered++;
+      sent.erase(it);  // a repeated answer is then skipped by the lookup above
     }
   }
 
@@ -307,7 +364,9 @@
 }
 
 // With these values a probe listens for 350 ms, sends again, listens for 1200 ms and, if a console
-// was found, waits up to 800 ms more for round trips: at most about 2.35 s plus the sending.
+// was found, waits up to 800 ms more for round trips: at most about 2.35 s plus the sending. For
+// the 254 addresses of a /24 the sending includes 7 pauses of 10 ms in each of the two cycles,
+// 140 ms altogether when no send fails.
 Scanner StandardRelayScanner() {
   Scanner s;
   s.Kind = "ps5";
